Declarations in a description file can derive only from bases declared above them. `item fan: base` written before `item base` gets nothing from `base`, and no message says so, so authors must order files by inheritance instead of by subject. A declaration should be able to derive from one declared later in the same file, directly or through further bases, with the same rules for markers, overlaps and line lists. Where a later base itself derives from the declaration, ignore that base and report it at the declaration's line. Overlap messages may then appear after a file's other messages.

Inheritance happens too early. `ObjTreParseDeclaration` puts the new declaration at the tail of its kind's list, reads its attribute lines, and then calls `ObjTreInherit` straight away. That function walks the list from the head for every base name, and at that moment the list ends with the declaration being parsed. A base declared further down does not exist yet, so `d` ends as NULL and the name is skipped.

Take a file with `item fan: base` and `text "Fan"`, followed by `item base` with `image 3` and one `term` line. When the parser meets the `item base` line, it resolves `fan` against a list that holds only `fan`. `bases` stays empty, `ObjTreInherit` returns, and `fan` keeps a NULL `image` and no terms. If the two declarations swap places, `fan` gets the image and the term line. Nothing tells the author which of the two happened.

The natural fix is to separate parsing from inheriting. While the file is read, each declaration that names bases leaves a record: the declaration, its kind, its base names and its line number. When the last line is read, every base the file can offer is in the lists, and the records can be worked through. In the example, `fan` then finds `base`, takes the entry `3` for its `image` and appends the `term` line, while its own `text` wins as before.

I considered scanning the file twice, with a first pass that only collects names. That would repeat the string table and language selection handling, and it still would not give a finished base to inherit from. Creating an empty declaration for an unknown base name is worse, because it would change the order of the list, and both lookup and inheritance depend on the first match. Keeping records leaves the lists exactly as parsing builds them.

Deferring must not change which base is found today. The search keeps its rules: same file, same kind, exact name, no constraints, first match in file order. If a match exists at or above the declaration, it is still the first match in the complete list, because everything later stands behind it. Only a search that finds nothing today can find something new, and a name that occurs nowhere is still ignored.

Order among the records matters as well. A base must have its own inherited values before another declaration copies from it, otherwise a chain such as `a: b`, `b: c`, `c` would give `a` only what `b` wrote itself. I go through the records in file order and, before finishing one, finish any of its bases that also have a record and are not done. With bases above the declaration this is the order in which they are applied today. With the chain, `b` is completed from `c` first and then `a` from `b`.

I prefer an explicit stack of record indexes to recursion here. A long file can chain every declaration to the next one, and the nesting depth would then equal the number of declarations. A vector of indexes handles that without using the call stack, and the code is hardly longer.

Looking forward makes real circles possible. With `a: b` above `b: a`, today `a` finds nothing and `b` inherits from `a`. I want to keep that result, so the reference to give up is the one that points to a later declaration. Each circle longer than a self-reference contains at least one such reference, since indexes cannot decrease all the way round. Before anything is inherited, I check each base that has a later record, and if that base leads back to the declaration, it is dropped with a message.

Dropping one reference at a time, in file order, also avoids giving up too much. For `a: b`, `b: c`, `c: a`, the reference from `a` to `b` closes the circle and goes. After that `c` leads only to `a`, so `b` keeps `c`. The result is that `c` takes from `a`, and `b` takes from `c`, with a single message at the line of `a`. Today `b` would get nothing in this file. Once no circle is left, the stack cannot come back to a record that is still open, so the loop ends.

A declaration that names itself needs separate care. Today `item a: a` with no earlier namesake finds itself, and `ObjTreInheritLines` is written for that case, because it takes the counts before appending. The result is odd, but I have no reason to alter it. A self-reference is therefore neither treated as a circle to drop nor as a base to wait for, and it goes through the same attribute and line code. A constrained declaration such as `item a <T>: a` is different: it cannot match itself, so it can now use an unconstrained `a` further down.

Messages need a correct line number. The current code sets `reader->line` to the declaration's line around the call and restores it, since reading continues afterwards. After the last line there is nothing to restore, so the deferred step just sets `reader->line` from the record before it reports. The overlap message keeps its text and its line number, but it now comes after whatever the reader printed for the rest of the file. An author who reads the output from top to bottom can notice that, though each message still names its line.

There is one wider effect. A declaration that names a later base today gets nothing from it, and anything derived from that declaration also gets nothing. Both can now receive values, and two bases that both set an attribute can produce the overlap message where one was silently missing before. That follows from the request. The shipped description files should still be checked for such references, because a forgotten one would start to take effect.

The cost is acceptable. Finding a base is the same linear walk per name as now. The circle check follows only bases that have records, with a `seen` mark for each, and runs only for references to later records. A map from declaration pointers to record indexes avoids another linear search. The pointers stay valid during loading because declarations are separate `calloc` blocks. The records live in the block inside `ObjTreLoadFile`, after the `goto`, so the jump to `done` does not cross their initialisation.

Tests should load a file where a derived item stands above its base and check an inherited attribute, an attribute of its own that wins, and the term count. A three-step chain written top down should give the first item the values of the last. For `a: b` with `b: a`, `b` should have the values of `a`, and `a` should have only its own. The longer circle above is worth its own case, and so is a self-reference with a `term` line, which should still end up with that line twice. The engine finds its item declarations through `ObjTreFindItemDecl` after loading, so callers need no change.

@@ -1,6 +1,6 @@
 // Reader of the object-tree description language: physical and logical lines, values with
 // quotes, escapes and string references, string tables, language selection, the five kinds of
-// declaration with their attributes, and inheritance from earlier declarations of a file.
+// declaration with their attributes, and inheritance between the declarations of a file.
 // Bad lines are reported and skipped; reading always goes on.
 #include "kestro/engine/objtreint.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 // The id itself travels in the data pointer of the hash pair; it is cast back on reading and must
@@ -141,7 +142,7 @@
 }
 
 // Prints the file's name without its directories and the reader's current line.
-// ObjTreParseDeclaration sets that line back for a while to report trouble at the declaration.
+// Inheritance runs after the last line and sets that line to report trouble at the declaration.
 void ObjTreError(ObjTreReader* reader, const char* format, ...) {
     const char* name = reader->path ? reader->path : "";
     // Both separators occur: the file search keeps the pattern's own form.
@@ -564,6 +565,26 @@
     ptrdiff_t linesOffset;
     const DeclAttr* attrs;
     int attrCount;
+};
+
+// Stands for "no record" where the index of a Derived record is expected.
+const size_t kNoRecord = (size_t)-1;
+
+// A base that was found for a declaration.
+struct Base {
+    void* decl;
+    size_t record; // the base's own Derived record, kNoRecord when it has no bases itself
+};
+
+// A declaration that names bases. The records of a file are kept in file order until its last
+// line is read, so that a base may also stand behind the declarations that derive from it.
+struct Derived {
+    void* decl = NULL;
+    const DeclKind* kind = NULL;
+    std::string baseNames; // entries with their terminators; c_str() adds the closing one
+    int line = 0;          // the declaration's own line, for messages
+    std::vector<Base> bases;
+    bool done = false; // the inherited values are in place
 };
 
 } // namespace
@@ -789,22 +810,113 @@
             ObjTreLineListAppend(&Lines(decl, kind), Lines(bases[b], kind)[i]);
 }
 
-static void ObjTreInherit(ObjTreReader* reader, ObjTreFile* file, void* decl, const DeclKind& kind,
-                          const char* baseNames) {
-    // A base is searched in the same file and by exact name, and must have no constraints; the
-    // first match wins and an unknown name is ignored. The new declaration is already at the end
-    // of the list, so one that names itself finds an earlier namesake first.
+// A base is searched in the same file and by exact name, and must have no constraints; the first
+// match in file order wins. A declaration that names itself therefore finds an earlier namesake
+// first, then itself, and a later namesake only when it has constraints of its own.
+static void* FindBase(ObjTreFile* file, const DeclKind& kind, const char* name) {
+    void* d = *(void**)((char*)file + kind.headOffset);
+    for (; d; d = Next(d, kind))
+        if (!HasConstraints(d, kind) && strcmp(Field(d, kind.nameOffset), name) == 0) break;
+    return d;
+}
+
+// Fills in the bases of every record; an unknown name is ignored.
+static void FindBases(ObjTreFile* file, std::vector<Derived>& derived) {
+    std::map<void*, size_t> records;
+    for (size_t i = 0; i < derived.size(); i++)
+        records[derived[i].decl] = i;
+    for (Derived& d : derived) {
+        for (const char* name = d.baseNames.c_str(); *name; name += strlen(name) + 1) {
+            void* decl = FindBase(file, *d.kind, name);
+            if (!decl) continue;
+            std::map<void*, size_t>::const_iterator found = records.find(decl);
+            Base base = {decl, found == records.end() ? kNoRecord : found->second};
+            d.bases.push_back(base);
+        }
+    }
+}
+
+// Tells whether the record from is the target or leads to it through its bases.
+static bool LeadsTo(const std::vector<Derived>& derived, size_t from, size_t target) {
+    // The marks keep the walk finite while there are still circles.
+    std::vector<bool> seen(derived.size());
+    std::vector<size_t> open(1, from);
+    while (!open.empty()) {
+        size_t i = open.back();
+        open.pop_back();
+        if (i == target) return true;
+        if (seen[i]) continue;
+        seen[i] = true;
+        for (const Base& base : derived[i].bases)
+            if (base.record != kNoRecord) open.push_back(base.record);
+    }
+    return false;
+}
+
+// Breaks circles. Each one has a reference to a later declaration, and that one is given up: in
+// "a: b" followed by "b: a", b derives from a and a stands alone. A declaration that is its own
+// base is no circle here, as ObjTreInheritLines can deal with it.
+static void DropCircularBases(ObjTreReader* reader, std::vector<Derived>& derived) {
+    for (size_t i = 0; i < derived.size(); i++) {
+        std::vector<Base>& bases = derived[i].bases;
+        for (size_t b = 0; b < bases.size();) {
+            size_t record = bases[b].record;
+            if (record == kNoRecord || record <= i || !LeadsTo(derived, record, i)) {
+                b++;
+                continue;
+            }
+            reader->line = derived[i].line;
+            ObjTreError(reader, "Ignoring base %s, which derives from this declaration\n",
+                        Field(bases[b].decl, derived[i].kind->nameOffset));
+            bases.erase(bases.begin() + (ptrdiff_t)b);
+        }
+    }
+}
+
+static void ObjTreInherit(ObjTreReader* reader, const Derived& d) {
+    if (d.bases.empty()) return;
+    const DeclKind& kind = *d.kind;
     std::vector<void*> bases;
-    for (const char* name = baseNames; *name; name += strlen(name) + 1) {
-        void* d = *(void**)((char*)file + kind.headOffset);
-        for (; d; d = Next(d, kind))
-            if (!HasConstraints(d, kind) && strcmp(Field(d, kind.nameOffset), name) == 0) break;
-        if (d) bases.push_back(d);
-    }
-    if (bases.empty()) return;
+    for (const Base& base : d.bases)
+        bases.push_back(base.decl);
+    // Report inheritance trouble at the declaration's own line.
+    reader->line = d.line;
     for (int i = 0; i < kind.attrCount; i++)
-        ObjTreInheritAttribute(reader, decl, kind.attrs[i].offset, bases);
-    if (kind.linesKeyword) ObjTreInheritLines(decl, kind, bases);
+        ObjTreInheritAttribute(reader, d.decl, kind.attrs[i].offset, bases);
+    if (kind.linesKeyword) ObjTreInheritLines(d.decl, kind, bases);
+}
+
+// The first base of a record that still lacks its own inherited values, or kNoRecord.
+static size_t UnfinishedBase(const std::vector<Derived>& derived, size_t record) {
+    for (const Base& base : derived[record].bases)
+        if (base.record != kNoRecord && base.record != record && !derived[base.record].done)
+            return base.record;
+    return kNoRecord;
+}
+
+// Applies the bases of a file's declarations. Called after the last line, since the reader's line
+// number is overwritten for the messages.
+static void ObjTreInheritAll(ObjTreReader* reader, ObjTreFile* file,
+                             std::vector<Derived>& derived) {
+    FindBases(file, derived);
+    DropCircularBases(reader, derived);
+    // File order, except that a base is finished before the declarations that take from it. The
+    // stack replaces a recursion, which a long chain of declarations could make very deep.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < derived.size(); i++) {
+        if (!derived[i].done) open.push_back(i);
+        while (!open.empty()) {
+            size_t record = open.back();
+            size_t base = UnfinishedBase(derived, record);
+            if (base != kNoRecord) {
+                open.push_back(base);
+                continue;
+            }
+            ObjTreInherit(reader, derived[record]);
+            derived[record].done = true;
+            open.pop_back();
+        }
+    }
 }
 
 // Cuts "name: base" into the name and the base list (the rest of the values).
@@ -834,9 +946,9 @@
 }
 
 // Reads a declaration and its attribute lines; returns with the next line in line (0 at the
-// end of the file).
+// end of the file). A declaration with bases is noted in derived and inherits later.
 static int ObjTreParseDeclaration(ObjTreReader* reader, ObjTreFile* file, ObjTreLine* line,
-                                  const DeclKind& kind) {
+                                  const DeclKind& kind, std::vector<Derived>& derived) {
     // calloc leaves the fields NULL, which the code relies on later: an attribute that is still
     // NULL was not written and can be inherited.
     void* decl = calloc(1, kind.size);
@@ -877,15 +989,15 @@
             field = xUtilMultiStrDup(line->values);
         }
     }
-    // Bases are applied after the attribute lines, because only then is it known which attributes
-    // are missing and which have a marker.
+    // Bases are applied by ObjTreInheritAll when the whole file is read, because a base may be
+    // declared further down.
     if (!bases.empty()) {
-        bases.push_back('\0');
-        // Report inheritance trouble at the declaration's own line.
-        int current = reader->line;
-        reader->line = declLine;
-        ObjTreInherit(reader, file, decl, kind, bases.c_str());
-        reader->line = current;
+        Derived d;
+        d.decl = decl;
+        d.kind = &kind;
+        d.baseNames = bases;
+        d.line = declLine;
+        derived.push_back(d);
     }
     return have;
 }
@@ -910,7 +1022,8 @@
 
 // Returns 0 only when the file cannot be opened or its record not allocated; errors in the content
 // are printed and the result is still 1. The file is put on the list before it is read, so its
-// declarations are reachable as soon as they are parsed.
+// declarations are reachable as soon as they are parsed; inherited values follow after the last
+// line.
 int ObjTreLoadFile(const char* path, const char* language) {
     FILE* f = fopen(path, "r");
     if (!f) return 0;
@@ -945,6 +1058,7 @@
         // The variables have a block of their own because C++ does not allow the goto above to
         // jump over their initialisation in the same scope.
         bool selected = true;
+        std::vector<Derived> derived;
         int have = ObjTreNextDeclaration(&reader, &line);
         while (have) {
             if (line.keyword == OBJTRE_KW_LANGUAGE) {
@@ -957,7 +1071,7 @@
                 if (kind) {
                     // The parser has already read the line behind the declaration, so the loop
                     // goes on with it and must not read another one.
-                    have = ObjTreParseDeclaration(&reader, file, &line, *kind);
+                    have = ObjTreParseDeclaration(&reader, file, &line, *kind, derived);
                     continue;
                 }
                 // Also reached by attribute lines that follow an unknown word, as that word has
@@ -967,6 +1081,7 @@
             }
             have = ObjTreNextDeclaration(&reader, &line);
         }
+        ObjTreInheritAll(&reader, file, derived);
     }
 done:
     free(line.constraints);
